Saving a very long, narrow document as PSD leaves out the thumbnail, because its short side shrinks to less than one pixel. Such strips should be saved with a thumbnail too, so that they can be previewed like other documents. Thumbnails of ordinary proportions should stay the same size.

WritePsdDocument asks TRect::FitAspect for a size with the document's aspect inside a square of kThumbnailBox, which is 112 pixels. The haveThumbnail condition then requires both fit.w and fit.h to be above 0. When the long side of a document is more than 112 times its short side, the exact short side of the thumbnail is below one pixel. FitAspect probably truncates it to 0, as the related FitAspectSize is documented to do. The condition then fails and SavePSD receives a null thumbnail, although the document has a perfectly good long side to show.

Take a document of 100 x 30000 pixels. Its fitted width is 112 * 100 / 30000, about 0.37, so with truncation the size is 0 x 112 and no thumbnail is made. With the new rule the size becomes 1 x 112, and the resize and rendering are attempted. A document of 3000 x 4000 fits as 84 x 112; both sides are positive, so its size does not change.

I raise a side to 1 only when the other side is already positive. One pixel is the closest whole size to the true aspect, whereas a larger minimum would be easier to see but would stretch the picture more. A larger box would only move the ratio at which the problem starts, and would change the size of every ordinary thumbnail. If both sides come out as 0, the size stays empty and the save continues without a thumbnail. I keep this rule in a small function beside the constant, because it belongs to this thumbnail and other users of FitAspect may rely on getting an empty side.

The thumbnail remains optional: if Resize or RenderReducedDocument fails for a one-pixel side, the save still goes ahead with a null pointer. RenderReducedDocument is documented to refuse an empty target, and a side of 1 is not empty, but its behaviour at that size still has to be checked. A test should save one tall strip and one wide strip and find a thumbnail of 1 x 112 and 112 x 1 in the files, and should confirm that a 3000 x 4000 document still gets 84 x 112.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kThumbnailBox = 112;
+
+// The document's aspect fitted into the thumbnail box. A very long or very wide document can
+// leave its short side without a whole pixel; that side becomes 1 so the strip still has a
+// thumbnail. Empty only when neither side has a pixel.
+TRect ThumbnailSize(const CMangaEngine& document) {
+    TRect size =
+        TRect::FitAspect(kThumbnailBox, kThumbnailBox, document.GetWidth(), document.GetHeight());
+    if (size.w > 0 && size.h <= 0) size.h = 1;
+    if (size.h > 0 && size.w <= 0) size.w = 1;
+    return size;
+}
 
 TDocumentResult ReadPsdDocument(CMangaEngine& document, const std::wstring& path) {
     TDocumentResult result;
@@ -56,8 +67,7 @@
     TDocumentResult result;
     CPSDWriter writer;
     writer.omitAlpha = options.omitAlpha;
-    const TRect fit =
-        TRect::FitAspect(kThumbnailBox, kThumbnailBox, document.GetWidth(), document.GetHeight());
+    const TRect fit = ThumbnailSize(document);
     CImage32 thumbnail;
     // The thumbnail is optional: if its size is empty, or the resize or rendering fails, the save
     // goes on with a null pointer.
